The check slot tests cover what starts from the queue, but they do not exercise "check now", which may go past the ten slots and the one-check-per-host rule. A regression there could send a server far more requests than intended, or lose a page, without a test failing. Please cover three cases: starting a queued page while its host is busy and the slots are full, asking for a page once the separate limit is reached, and the queue holding back for a host that "check now" occupies. The queue should also be checked with two running checks of one host.

The opening comment of these tests promises a queue kept in order, up to ten checks at once and never two of one host. The tests hold the program to that. But the program has a second way to start a check, `CheckNow` on the lists, which deliberately breaks both rules, and nothing here calls it.

What I know of `CheckNow` is its contract. It takes the page's queued check out of the queue and starts the given one at once, whatever the slots and busy hosts, unless `kCheckNowLimit` checks already run. In that case the page goes before every queued check, and the call returns false. `kCheckNowLimit` is 16, against ten ordinary slots.

Three things in that contract can go wrong without a sound. The queued copy could stay behind, so the page is fetched twice. The limit could be ignored, or the refused page could land at the back of the queue or vanish. And a check started this way could fail to mark its host as busy, so the queue would send that server a second request. Each deserves its own case, because a failure then names the broken promise.

The queue has a related gap. Its test calls `HostStarted` for a host only when that host runs nothing, which is all an ordinary round ever does. With "check now" a host can have two checks running, so the queue has to count them and not merely remember that the host is busy. The present sequence ends by taking page 8 and finding the queue empty, and a simple busy flag would pass it just as well.

So I continue that sequence from its empty state. I start `a.test:80` twice, push page 10 of that host and end one check. `take()` must give 0, because one check still runs. After the second `HostEnded` it must give 10. With a flag in place of a count, the first of those calls would already return 10, and the test would catch it. I put this in the existing test because the `take` lambda and a queue in a known state are already there.

The first case with real checks uses ten hosts on a server that holds every request. Pages 1 to 10 go to one host each, page 11 goes to the first host again and page 12 to the second. `CheckPendingList` starts ten, which leaves 11 and 12 queued. `CheckNow` for page 12 must return true, the running pages must be 1 to 10 followed by 12, and only 11 may remain queued. I pick page 12 and not 11 so that the page is not simply the first in the queue.

Straight after that I call `CheckPendingList` again and expect 0. Eleven checks run at that moment and the host of page 11 is busy, so there are two reasons for nothing to start. That does not separate the slot rule from the host rule, but it does show that going past the slots once does not open the door for the queue.

The second case fills the lists up to the limit. Ten pages start from the queue and page 17 waits. Then pages 11 to 16 start through `CheckNow`, all on the first host, which makes 16 running checks. Page 18 is asked for next: the call must return false, the number running must stay at 16, and the queue must read 18, 17. I take the limit from `kCheckNowLimit` so that the page numbers follow the constant instead of repeating it.

Page 18 is deliberately a page that is not queued beforehand. The contract says clearly where a refused page goes, while the removal of an older queued copy is already pinned by the first case. Mixing the two would make a failure harder to read.

The third case goes the other way round: `CheckNow` starts page 1 on an idle server with two hosts, and only then do page 2 of the same host and page 3 of the other one enter the queue. One check must start, the running pages must be 1 and 3, and page 2 must wait. Once the server answers, `MostAtOnceOfOneHost` must be 1, so the rule is confirmed from the server's side as well as from the lists.

Timing is the usual danger in tests of this sort. With `HoldAll` no request is answered before the test calls `Release`, so no check finishes normally while I compare the running and queued pages, and those comparisons do not race. I do not assert how many connections the server has open in the cases that go past the slots, since that would also depend on how the internet layer schedules connections, which is a different subject. The lists are what is being tested here.

Each case then releases the server and waits for the results of all its pages, with a 30 second bound. That matters because starting a check is only half the promise: pages left waiting must still be fetched once the extra checks have ended. The finished notice already keeps the result and starts what the freed slot allows, so the cases need no driving code of their own.

Checking those results is what the round on several hosts already does at its end: every status is 200, the number of stored pages is right and no page occurs twice. I move that into the fixture and compare the sorted page numbers with 1 to the expected count. This is slightly stricter than before. For the round's 36 pages, a list that held a page 40 in place of page 36 would satisfy a size and uniqueness check, but it does not equal 1 to 36. The status check per page stays.

Queueing one page for each host is likewise needed by two of the new cases and is already written out in the case with the page held by a dialog. A small fixture helper serves all three, with the same group, page numbers and addresses as that loop. The two comments that list what the tests cover also need to mention "check now" and the host with two checks, otherwise they would be incomplete. Nothing outside the tests has to change, because the new checks only hold the program to what it already promises.

@@ -1,6 +1,7 @@
 // How many checks run at once, and of which hosts: the queue's order kept, a busy host's pages
 // passed over for the next page of a free host, up to ten checks at once, never two of one host; a
-// dead host then holds one check while the pages behind it end. And the host a check counts as.
+// dead host then holds one check while the pages behind it end. "Check now" goes past the slots and
+// the host rule, up to a limit of its own. And the host a check counts as.
 #include "engine/CheckHost.h"
 #include "engine/CheckLists.h"
 #include "engine/CheckQueue.h"
@@ -69,7 +70,8 @@
 }
 
 // The queue alone: which check comes next while hosts are busy, after a drop, a check put before
-// the others, and an emptying of the queue while checks of its hosts still run.
+// the others, an emptying of the queue while checks of its hosts still run, and two checks of one
+// host at once.
 TEST(CheckSlots, TheNextCheckIsTheFirstQueuedOfAHostThatRunsNone)
 {
     CCheckQueue queue;
@@ -116,6 +118,14 @@
     EXPECT_EQ(take(), 8);
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.Holds(1, 0xFFFF));
+    // Two checks of a run ("check now" started one beside the other): its page waits for both.
+    queue.HostStarted(QStringLiteral("a.test:80"));
+    queue.HostStarted(QStringLiteral("a.test:80"));
+    queue.Push(Record(1, 10, "http://a.test/10"));
+    queue.HostEnded(QStringLiteral("a.test:80"));
+    EXPECT_EQ(take(), 0);
+    queue.HostEnded(QStringLiteral("a.test:80"));
+    EXPECT_EQ(take(), 10);
 }
 
 // The lists of the window with a notify window that does what the main window does at a check's
@@ -147,6 +157,26 @@
                 return m_lists.ResultsWaiting().size() >= count;
             },
             bound);
+    }
+    // Queues one page of each of the server's first hosts: pages 1 to hosts of group 1.
+    void QueueOnePageOfEach(const HostsPageServer& server, int hosts)
+    {
+        for (int host = 0; host < hosts; ++host)
+            m_lists.Queue(Record(1, static_cast<WORD>(host + 1), server.Url(host, "/")));
+    }
+    // The results waiting are those of pages 1 to count, one each, all answered with 200.
+    void ExpectOneGoodResultOfEach(int count)
+    {
+        std::vector<int> stored;
+        for (const SCheckResult& result : m_lists.ResultsWaiting()) {
+            EXPECT_EQ(result.dwHttpStatusCode, 200u) << "page " << result.nPageId;
+            stored.push_back(result.nPageId);
+        }
+        std::sort(stored.begin(), stored.end());
+        std::vector<int> pages;
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(page);
+        EXPECT_EQ(stored, pages) << "a page is missing or was checked twice";
     }
 
     HINTERNET m_session = nullptr;
@@ -180,14 +210,7 @@
     EXPECT_EQ(server.MostAtOnce(), 10);
     EXPECT_EQ(server.MostAtOnceOfOneHost(), 1);
     EXPECT_EQ(server.Served(), kHosts * kPagesEach);
-    std::vector<int> stored;
-    for (const SCheckResult& result : m_lists.ResultsWaiting()) {
-        EXPECT_EQ(result.dwHttpStatusCode, 200u) << "page " << result.nPageId;
-        stored.push_back(result.nPageId);
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kHosts) * kPagesEach);
-    EXPECT_EQ(std::unique(stored.begin(), stored.end()), stored.end()) << "a page was checked twice";
+    ExpectOneGoodResultOfEach(kHosts * kPagesEach);
     EXPECT_TRUE(m_lists.Running().empty());
 }
 
@@ -202,13 +225,78 @@
     dialog.m_nGroupId = 2;
     dialog.m_nPageId = 100;
     m_lists.AddBorrowed(&dialog);
-    for (int host = 0; host < kHosts; ++host)
-        m_lists.Queue(Record(1, static_cast<WORD>(host + 1), server.Url(host, "/")));
+    QueueOnePageOfEach(server, kHosts);
 
     EXPECT_EQ(m_lists.CheckPendingList(Target()), kHosts);
     EXPECT_TRUE(m_lists.PendingChecks().empty());
     EXPECT_EQ(RunningPages(m_lists), (std::vector<int> { 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_TRUE(m_lists.RemoveBorrowed(&dialog));
+}
+
+// "Check now" starts a queued page though ten checks run and one of them holds its host; the page's
+// queued check leaves the queue, so it is checked once.
+TEST_F(CheckSlotsRound, CheckNowStartsAQueuedPageOfABusyHostBeyondTheSlots)
+{
+    constexpr int kHosts = 10;
+    HostsPageServer server(kHosts);
+    ASSERT_TRUE(server.Listening());
+    server.HoldAll();
+    QueueOnePageOfEach(server, kHosts);
+    m_lists.Queue(Record(1, 11, server.Url(0, "/11")));
+    m_lists.Queue(Record(1, 12, server.Url(1, "/12")));
+    ASSERT_EQ(m_lists.CheckPendingList(Target()), kHosts);
+
+    EXPECT_TRUE(m_lists.CheckNow(Record(1, 12, server.Url(1, "/12")), Target()));
+    EXPECT_EQ(RunningPages(m_lists), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }));
+    EXPECT_EQ(QueuedPages(m_lists), std::vector<int> { 11 });
+    EXPECT_EQ(m_lists.CheckPendingList(Target()), 0);
+    server.Release();
+    ASSERT_TRUE(ResultsWaiting(12, std::chrono::seconds(30))) << m_lists.ResultsWaiting().size() << " results";
+    ExpectOneGoodResultOfEach(12);
+}
+
+// With as many checks running as "check now" may reach, it starts none: its page goes first in the
+// queue.
+TEST_F(CheckSlotsRound, CheckNowAtItsLimitPutsThePageBeforeTheQueuedOnes)
+{
+    constexpr int kHosts = 10;
+    constexpr int kLimit = static_cast<int>(kCheckNowLimit);
+    HostsPageServer server(kHosts);
+    ASSERT_TRUE(server.Listening());
+    server.HoldAll();
+    QueueOnePageOfEach(server, kHosts);
+    m_lists.Queue(Record(1, kLimit + 1, server.Url(0, "/queued")));
+    ASSERT_EQ(m_lists.CheckPendingList(Target()), kHosts);
+    for (WORD page = kHosts + 1; page <= kLimit; ++page)
+        EXPECT_TRUE(m_lists.CheckNow(Record(1, page, server.Url(0, "/now")), Target())) << "page " << page;
+
+    EXPECT_EQ(m_lists.Running().size(), kCheckNowLimit);
+    EXPECT_FALSE(m_lists.CheckNow(Record(1, kLimit + 2, server.Url(1, "/late")), Target()));
+    EXPECT_EQ(m_lists.Running().size(), kCheckNowLimit);
+    EXPECT_EQ(QueuedPages(m_lists), (std::vector<int> { kLimit + 2, kLimit + 1 }));
+    server.Release();
+    ASSERT_TRUE(ResultsWaiting(kCheckNowLimit + 2, std::chrono::seconds(30)))
+        << m_lists.ResultsWaiting().size() << " results";
+    ExpectOneGoodResultOfEach(kLimit + 2);
+}
+
+// A check started by "check now" holds its host as any other: the queue passes over that host.
+TEST_F(CheckSlotsRound, TheQueueWaitsForAHostThatCheckNowKeepsBusy)
+{
+    HostsPageServer server(2);
+    ASSERT_TRUE(server.Listening());
+    server.HoldAll();
+    EXPECT_TRUE(m_lists.CheckNow(Record(1, 1, server.Url(0, "/1")), Target()));
+    m_lists.Queue(Record(1, 2, server.Url(0, "/2")));
+    m_lists.Queue(Record(1, 3, server.Url(1, "/3")));
+
+    EXPECT_EQ(m_lists.CheckPendingList(Target()), 1);
+    EXPECT_EQ(RunningPages(m_lists), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(QueuedPages(m_lists), std::vector<int> { 2 });
+    server.Release();
+    ASSERT_TRUE(ResultsWaiting(3, std::chrono::seconds(30))) << m_lists.ResultsWaiting().size() << " results";
+    ExpectOneGoodResultOfEach(3);
+    EXPECT_EQ(server.MostAtOnceOfOneHost(), 1);
 }
 
 // A host whose packets are dropped (no refusal, no answer: as a dead machine on the internet), in a
